Several player screen tests pass even when the behaviour they name is broken. Two quick taps read as two single taps still satisfy the double-tap check, the last background notification is posted without any check after it, and saving a favourite without a camera is only looked for under one city. The cases for a missing address, an unusable address, a failed favourite save, rotation of an ordinary camera and the camera controller have similar blind spots. Please make these cases fail when their behaviour breaks, without dropping any existing check or changing the player.

The fault here is in the logic of the tests, not in the player. Each affected case ends in a state that a correct screen and a broken screen can both produce, so the assertion cannot separate them. I go through the cases by asking one question: which wrong behaviour would still leave this check green?

The clearest example is the double tap. Just before it, the third `tapVideo()` leaves `front()` equal to `back`. The test then clicks twice, waits, and expects `back` again. If the two clicks are wrongly handled as two single taps, the layers go from `back` to `movie` and return to `back`. The present check passes with two toggles exactly as it does with none. It only catches an odd number of toggles.

The order of the layers cannot settle this after the fact, so I count the single taps where they are recognised. A recognizer is a child of its view and emits `recognized` when its gesture happens. I therefore search below `root` for the tap recognizers that need one tap and connect a counter to them. With two misread single taps the counter reads 2 and the new expectation of 0 fails, while a proper double tap leaves it at 0.

A count of zero proves little if the counter is connected to nothing. For that reason I first expect `singleTaps` to be 3 after the three ordinary taps, and then reset it before the double tap. I considered sampling `front()` between the two clicks instead, but that only catches toggles that happen at once, not those that arrive after the tap interval. I also check that `hudVisibility()` is still true, because the third single tap turns it on again.

The counter is a local variable captured by reference, and the player can outlive the test body when an assertion ends it early. I pass a local `QObject` as the context of each connection and declare it after the counter. It is destroyed first, which cuts the connections before the integer goes away. The two layers also get an `ASSERT_NE` against null, since the test dereferences `back` soon afterwards.

The background notification case posts once more after the screen has gone, under a comment saying that gone screens hear nothing more. Nothing follows that post, so only a crash could make it fail. A second play report sent at that point would go unnoticed. I read the reports again and expect exactly one, and I also expect `host` to present nothing. `reportsAfterClose` waits a moment beyond the expected count, so a late extra report has time to arrive.

In the case without a play address, the test taps back and expects no reports. If the tap never closed the screen, there would be no reports either, and the check would pass for the wrong reason. Waiting for the dismissal first makes the empty list a statement about a close that really took place. It has to be an `ASSERT`, because reading the list is pointless when the screen is still up.

The case with an address that forms no URL compares `setupCount()` before and after. That count comes from the clip server, while the address is the text "not a url" with the camera filled in. Such an address does not lead to the clip server, so the count would stay the same even if the player tried to open it. What matters is whether the media player was given any media, so I expect `media()` to be null. The old comparison stays, and the comment that credited it with too much is corrected.

The failed favourite save only checks the alert. Adding a look at the store is not enough by itself, because the same camera was stored moments earlier and the test has just confirmed a single entry for it. A failed save that nevertheless reached the store would probably leave that single entry unchanged. I remove the favourite first and confirm that the city's list is empty. Then I run the failing save and expect the list to be empty again once the documents folder is back. With that, a message of failure alongside a stored camera is caught.

The removal uses a copy of the record read from the store, because `removeFavVarlo` takes a mutable reference and the list is const. I assert its result, so that a failed removal is not mistaken for a failed save. The order around the environment variable stays as it is: the folder is restored before the alert is awaited, and the query after the alert reads the real store.

Saving a favourite on a screen that has only a recorded video has a similar gap. The test looks for stored entries under 350100 only. A record written without a camera would most likely be a default `Varlo`, whose `cityId` is empty rather than 350100, so the present query would return nothing while the store held a bogus entry. I query the city of a default `Varlo`, no city at all, and 350100, and expect an empty list for each. The store starts fresh for the test and nothing valid is saved, so the correct answer is empty whichever way the missing city is treated.

The ordinary camera is said to turn every way, but the test asks only about `LandscapeRight`. The member camera is refused `LandscapeLeft`, so that is the orientation that tells the two kinds of screen apart. An ordinary screen that wrongly applied the member refusal of `LandscapeLeft` would pass today. I add `LandscapeLeft` and keep the existing check. I leave upside-down portrait out, because the member camera is allowed that too, and it would not help to distinguish them.

The controllable camera gets `ptzlag` "1", a host and a port, and is then presented with `setControllable(true)`. With that one presentation the test cannot show that the flag matters: a screen that built a controller from the camera's details alone would also pass. I present the same camera first without the flag, wait for its task, and expect no controller. That screen is dismissed and waited for before the existing presentation starts, so the later checks still run against a fresh screen.

None of this calls for a change in the player or the fixture, and each existing expectation keeps its meaning. The main thing to confirm when running the file is the count of 3 after the single taps, since it assumes that the view has one single-tap recognizer that these clicks reach. If that assumption is wrong, the failure shows up at that line, before the double tap is judged.

@@ -64,8 +64,11 @@
     EXPECT_TRUE(screen->isClosed());
     EXPECT_EQ(reportsAfterClose(1).size(), 1);
     ASSERT_TRUE(waitForDismissal());
-    // Gone screens hear nothing more.
+    // Gone screens hear nothing more. After this post the server must still hold only the report of
+    // the close above, and the host must present nothing.
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidEnterBackgroundNotification);
+    EXPECT_EQ(reportsAfterClose(1).size(), 1) << "a gone screen sends no second report";
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(PlayerTest, NoPlayAddressStopsTheSpinnerAndSaysSo)
@@ -82,14 +85,16 @@
     EXPECT_EQ(player->playStatus(), QStringLiteral("1"));
     EXPECT_FALSE(player->playedUrl().isValid());
     tapBack();
+    // A tap that never closed the screen would send no report either. The screen must therefore be
+    // gone before the reports are read.
+    ASSERT_TRUE(waitForDismissal());
     // A count of zero is expected here, so the close is checked for sending nothing.
     EXPECT_TRUE(reportsAfterClose(0).isEmpty()) << "a camera without an address sends no report";
 }
 
 TEST_F(PlayerTest, AnAddressThatFormsNoUrlStopsTheSpinnerAndPlaysNothing)
 {
-    // The {camera} placeholder is filled in, but the resulting address is still no URL. An
-    // unchanged setupCount shows that nothing reaches the setup step.
+    // The {camera} placeholder is filled in, but the resulting address is still no URL.
     server.setRtspBase(QStringLiteral("not a url {camera}"));
     const size_t setupsBefore = setupCount();
     presentCamera(goodCamera());
@@ -97,6 +102,9 @@
     EXPECT_EQ(stateText(), kBusy);
     EXPECT_FALSE(spinnerTurning());
     EXPECT_FALSE(player->playedUrl().isValid());
+    // The address does not lead to the clip server, so an unchanged setupCount alone would not
+    // show an attempt to play it. A null media() shows that the media player was given nothing.
+    EXPECT_EQ(player->mediaPlayer()->media(), nullptr);
     EXPECT_EQ(setupCount(), setupsBefore);
 }
 
@@ -146,7 +154,11 @@
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_EQ(favourites[0].varloId, camera.varloId);
 
-    // A store that cannot be written.
+    // A store that cannot be written. The camera is taken out of the store first. Left there by the
+    // taps above, it would hide whether the failed save had reached the store after all.
+    Varlo stored = favourites[0];
+    ASSERT_TRUE(CoreManager::removeFavVarlo(stored));
+    ASSERT_TRUE(CoreManager::queryFavVarloByTypeCode(std::nullopt, *camera.cityId).isEmpty());
     alerts.clear();
     // The documents folder is pointed at a path inside ServerUrl.plist, so the store cannot be
     // written. The old value is restored before the alert is awaited, so the store must be reached
@@ -157,19 +169,28 @@
     qputenv("KELVORA_DOCUMENTS", documentsDir);
     ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
     EXPECT_EQ(alerts, (QStringList{"信息|收藏失败"}));
+    // The folder is the real one again, so this reads the store that the taps wrote to.
+    EXPECT_TRUE(CoreManager::queryFavVarloByTypeCode(std::nullopt, *camera.cityId).isEmpty())
+        << "a save reported as failed leaves no favourite behind";
 }
 
 TEST_F(PlayerTest, FavouritesWithoutACameraStoreNothing)
 {
     // A screen given only a recorded video has no camera to keep. addfavVarlo reports failure, and
-    // nothing is stored under 350100.
+    // nothing is stored.
     VideoInfo video;
     video.rtsp = clipServer().url();
     present([&](MVLCMovieViewController &p) { p.setVideoInfo(video); });
     player->addfavVarlo();
     ASSERT_TRUE(waitUntil([&] { return alerts.size() == 1; }));
     EXPECT_EQ(alerts, (QStringList{"信息|收藏失败"}));
-    EXPECT_TRUE(CoreManager::queryFavVarloByTypeCode(std::nullopt, QStringLiteral("350100")).isEmpty());
+    // A record stored without a camera would carry the city of a default Varlo, not a real one.
+    // Looking under 350100 alone would miss it.
+    const CoreManager::Text cities[] = {Varlo().cityId, std::nullopt, QStringLiteral("350100")};
+    for (const auto &city : cities) {
+        EXPECT_TRUE(CoreManager::queryFavVarloByTypeCode(std::nullopt, city).isEmpty())
+            << "city: " << city.value_or(QStringLiteral("none")).toStdString();
+    }
 }
 
 // The bar names what plays, and offers the star only where there is a camera
@@ -221,6 +242,18 @@
     QWidget *root = player->view();
     auto *movie = root->findChild<QWidget *>(QStringLiteral("movieView"));
     auto *back = root->findChild<QWidget *>(QStringLiteral("backview"));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NE(back, nullptr);
+    // Two single taps leave the layers as they were, just as no tap does. The single taps are
+    // therefore counted where they are recognised.
+    int singleTaps = 0;
+    // The connections end with this object. It is declared after the counter, so it goes first,
+    // and a player that outlives the test body never writes to the counter.
+    QObject listener;
+    for (auto *tap : root->findChildren<platform::UITapGestureRecognizer *>()) {
+        if (tap->numberOfTapsRequired() == 1)
+            QObject::connect(tap, &platform::UIGestureRecognizer::recognized, &listener, [&] { ++singleTaps; });
+    }
     // A later Qt child paints above its earlier siblings. front() therefore picks whichever of the
     // two layers comes later in root's child list.
     const auto front = [&] {
@@ -249,10 +282,17 @@
     tapVideo();
     EXPECT_EQ(front(), back);
 
-    // A double tap is no single tap.
+    // This also shows that the counter is connected, so that a zero below means something.
+    EXPECT_EQ(singleTaps, 3) << "each of the three taps is one single tap";
+
+    // A double tap is no single tap. Taken for two single taps, it would raise the video and then
+    // the controls again, so front() alone cannot tell the difference. The count can.
+    singleTaps = 0;
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(160, 380));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(160, 380));
     QTest::qWait(platform::UITapGestureRecognizer::tapInterval() * 3);
+    EXPECT_EQ(singleTaps, 0) << "a double tap is not reported as single taps";
+    EXPECT_TRUE(player->hudVisibility());
     EXPECT_EQ(front(), back);
 }
 
@@ -319,6 +359,10 @@
     EXPECT_FALSE(player->view()->findChild<QWidget *>(QStringLiteral("controllerView"))->isVisible());
     EXPECT_TRUE(player->shouldAutorotateToInterfaceOrientation(
         MVLCMovieViewController::InterfaceOrientation::LandscapeRight));
+    // Landscape left is the orientation a member camera with access is refused. Allowing it here
+    // shows that the member rule is not applied to an ordinary camera.
+    EXPECT_TRUE(player->shouldAutorotateToInterfaceOrientation(
+        MVLCMovieViewController::InterfaceOrientation::LandscapeLeft));
     EXPECT_TRUE(player->ptzctroller() == nullptr);
 }
 
@@ -332,6 +376,14 @@
     camera.ptzlag = QStringLiteral("1");
     camera.vauptzadd = QStringLiteral("127.0.0.1");
     camera.vauptzport = QStringLiteral("0");
+    // The same camera is presented without setControllable first and gets no controller. This shows
+    // that the flag decides, and not the camera's control details alone.
+    presentCamera(camera);
+    ASSERT_TRUE(waitForTask());
+    EXPECT_TRUE(player->ptzctroller() == nullptr) << "no camera controller was asked for";
+    player->dismiss();
+    ASSERT_TRUE(waitForDismissal());
+    // Now the controller is asked for.
     present([&](MVLCMovieViewController &p) {
         p.setVarlo(camera);
         p.setControllable(true);
